The tracked-changes test only puts delText in its deletion, so it would still pass if the reader kept deleted runs but ignored delText. Pin down that a tab or line break inside deleted or moved-away runs leaves no trace in the text, and that a deleted break starts no extra line in the line origins.

TrackedChangesKeepInsertionsAndDropDeletions claims that del and moveFrom drop their runs, but its only w:del holds a single w:delText. That element exists for deleted text alone, so a reader that walks into w:del as if it were a plain wrapper and does not recognise delText still produces "abe". The check therefore cannot tell a dropped deletion from an unwrapped one. The w:moveFrom case is stronger because it holds an ordinary w:t.

Tabs and breaks expose the difference, because WordprocessingML has no deleted form for them: a deleted w:tab or w:br is the same element as a kept one. For a paragraph with "a", a deleted run of tab, break and delText, "b", a moved-away run of tab, break and "y", and then "c", the expected text is "abc". A reader that unwraps the deletion gives "a\t\r\nbc" instead, which the new expectation rejects, while the present input still gives "abe" with that same reader. I prefer this to putting w:t inside w:del, since that is not how deleted text is normally written and the case would rest on unusual input.

A stray break also does harm beyond the text. A soft line break starts another line of the same paragraph, and WordText keeps one LineOrigin per line, so a deleted break that slips through shifts the origin of every later line. The present origin check covers only a kept break, where "a b" shows the break read as a space. With a deleted break between "a" and "b" followed by a paragraph "c", I expect two lines, the first with firstWords "ab" and paragraph 1, the second with paragraph 2. Reading the break would give three lines.

The existing checks stay as they are, since they cover insertions and the plain forms. The documented contract already says that a tracked deletion is dropped, so the reader itself should need no change. I assert the line count with ASSERT_EQ, as the existing origin check does, so a wrong count stops the test before it indexes into lines.

@@ -45,6 +45,13 @@
 }
 
 TEST(DocxText, TrackedChangesKeepInsertionsAndDropDeletions) {
+  // Deleted text has an element of its own, delText, but a deleted tab or break is the same
+  // element as a kept one, so only dropping the whole run keeps it out: a, b and c meet.
+  EXPECT_EQ(TextOfBody("<w:p><w:r><w:t>a</w:t></w:r><w:del><w:r><w:tab/><w:br/>"
+                       "<w:delText>x</w:delText></w:r></w:del><w:r><w:t>b</w:t></w:r>"
+                       "<w:moveFrom><w:r><w:tab/><w:br/><w:t>y</w:t></w:r></w:moveFrom>"
+                       "<w:r><w:t>c</w:t></w:r></w:p>"),
+            "abc");
   // ins and moveTo keep their runs, while del and moveFrom drop theirs, so only a, b and e remain.
   EXPECT_EQ(TextOfBody("<w:p><w:r><w:t>a</w:t></w:r><w:ins><w:r><w:t>b</w:t></w:r></w:ins>"
                        "<w:del><w:r><w:delText>c</w:delText></w:r></w:del>"
@@ -181,6 +188,17 @@
   // The second line of paragraph 3 carries the whole paragraph's first words, with the break read
   // as a space.
   EXPECT_EQ(testing::Utf8(read.lines[3].firstWords), "a b");
+  // A deleted break starts no line, so the next paragraph is the second line, and the first words
+  // have no space where the break was.
+  const WordText deleted = ReadWordDocument(
+      testing::DocxBuilder("<w:p><w:r><w:t>a</w:t></w:r><w:del><w:r><w:br/></w:r></w:del>"
+                           "<w:r><w:t>b</w:t></w:r></w:p>" +
+                           Para("c"))
+          .Bytes());
+  ASSERT_EQ(deleted.lines.size(), 2u);
+  EXPECT_EQ(deleted.lines[0].paragraph, 1u);
+  EXPECT_EQ(testing::Utf8(deleted.lines[0].firstWords), "ab");
+  EXPECT_EQ(deleted.lines[1].paragraph, 2u);
 }
 
 }  // namespace
